In the element dialog the wave can only be changed through the list that opens when its text is clicked. Comparing neighbouring waves therefore means a trip to another window each time.

While the wave text has the keyboard focus, Up and Down should move to the next and previous wave, Page Up and Page Down should move ten waves, and Home and End should go to the first and last wave. The unused numbers between preset and user waves must be skipped, and the parameter's own range respected. A tool tip on the wave text should name the keys.

The constructor gives the wave text one way to act. It finds the CHotspotLabel under kWaveLabel and connects hotspotClicked to slotWaveTypeClicked, which leads to the wave list. No key changes the wave in place. Every other value here probably has a field and a fader that move it directly, so the wave is the parameter that is slowest to audition, although it is the one people compare most.

What makes this more than adding one to a number is the layout of wave numbers. The constants say that presets run up to kLastPresetWave, 1859, and that user waves start at kFirstUserWave, 8192, with kUserWaves, 256, of them. The numbers 1860 to 8191 belong to neither range and give an empty wave text. A plain increment at 1859 would write 1860 and leave the user with a blank label and more than six thousand meaningless steps ahead.

I therefore want to step over places instead of raw numbers. Places 0 to 1859 are the presets and places 1860 to 2115 are the user waves, so the list has 2116 places and no hole. steppedWave() turns the current number into a place, adds the step, clamps the result to the ends of the list and turns it back into a wave number. The jump across the gap then needs no special case for any step size.

Some values show the effect. At 1859, pressing Up does nothing today. With the new lines the place becomes 1860, which is wave 8192, the first user wave. At 8195, which is the fourth user wave and place 1863, Page Down goes to place 1853, which is preset 1853. At 1850, Page Up reaches place 1860 and so 8192 again. In each case the step counts waves that exist.

A stored value can already lie in the gap, for example 3000. It has no place of its own, so I treat it as standing between the two ranges: a forward step starts from the last preset and a backward step from the first user wave. From 3000, Up gives 8192 and Down gives 1859, and Page Up gives 8201, the tenth user wave. This also offers a way out of a number that has no wave.

Other values outside both ranges must be left alone. CSimpleNotifier starts with kUnknownValue, which is negative as an int, until its first refresh. steppedWave() returns such a value unchanged, and stepWave() stops there, before it asks for any clipping. The order matters: clipping the unknown value first could turn it into a valid wave number, and a key press before the first refresh would then overwrite the stored wave.

The two ranges are what this dialog knows, but the bound parameter has limits of its own. The notifier already offers clipWithinRange(), so I pass the stepped number through it before writing. If the limit is 1859, End gives 1859 and not 8447. If clipping ever yields a number inside the gap, such as 4000, nothing is written, because that would produce the empty text I want to avoid. A result equal to the current value is not written either, so holding a key at the end of the list causes no repeated writes.

For the write I use the notifier that connectMemAPI() creates for the bound element. It is declared to write a value given to setValue() and to report every change of the parameter to its receiver. The wave text should therefore follow a key press in the same way as it follows a selection from the list, and I do not set the label myself. Whether the report arrives before a fast key repeat reads the value again still has to be checked. At worst a repeat starts from the same wave twice.

For the keys I prefer QShortcut objects with the label as parent and Qt::WidgetShortcut as their context. They then fire only while the label itself has the focus, so the arrows keep their meaning on faders, fields and tabs. Overriding keyPressEvent in the label class would put knowledge of wave numbers into a general widget that other windows use too. An event filter on the dialog would need a new override in the class, while connecting a lambda in the constructor keeps the class's interface as it is.

Up means a higher number and Page Up ten places further, which matches how Qt's spin boxes behave. Home and End need no code of their own: their steps are as long as the whole list, and the clamp brings them to 0 and 8447. That is also why all six keys fit in one small table, kWaveKeys, which pairs each key with a step, and the constructor simply loops over it. Space and Return stay with the label, which already treats them as a click.

The keys depend on state that appears only later. connectMemAPI() creates the wave notifier only when there is a console and the element lies from 1 to 4. The lambda asks memapi() each time and passes on m_waveNotifier as it is at that moment, and stepWave() accepts null. Before binding, or for an element outside that range, a key press does nothing. I extend the comment in connectMemAPI() to say so, since it already lists what such a dialog lacks.

Keys that nothing announces would hardly be found, so the wave label gets a tool tip. The form rows have a toolTip member that the builder applies with the other texts, so it belongs in the label's row next to the hot spot. The text repeats the keys and the step of ten in words, so it can drift from kWaveKeys. Building a sentence from a table of six entries would be harder to read and to translate than the short comment that ties the two together.

Two alternatives fall away. Wrapping around at the ends would turn an extra press at the last user wave into preset 0, which is a surprising change of sound, so I clamp. Stepping only within the current range would keep the arithmetic smaller, but it would make the user waves unreachable from the keyboard and leave a value in the gap stuck. Undo is probably covered, because the proxy behind the notifier has undo enabled by default.

A test should bind the dialog to an element, give the wave label the focus in an active window and check the value written for each key. The cases worth pinning down are 1859 with Up, 8192 with Down, 8195 with Page Down, 3000 in both directions, and both ends of the list, where nothing may be written. It should also cover a parameter whose upper limit is 1859, the unknown start value, a key pressed before binding, and an arrow pressed while another control has the focus, which must leave the wave alone.

@@ -5,7 +5,8 @@
  * tables, and init() fills the address lookup and hides two rows. connectMemAPI() then binds the
  * dialog to the console for the element set by setElement(), which counts from 1 while console
  * channels count from 0. From then on, wave changes arrive through m_waveNotifier, and the frame
- * is driven by signals alone.
+ * is driven by signals alone. While the wave label has the focus, the keys of kWaveKeys step
+ * through the waves by writing to the same notifier.
  */
 #include "eldetail.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -37,9 +40,33 @@
 
 // Wave numbers: presets 0 to 1859, user waves 8192 to 8447 (shown as "User 1" to "User 256").
 constexpr unsigned kLastPresetWave = 1859;
-// The numbers between the two ranges, 1860 to 8191, belong to neither and get an empty wave text.
+// The numbers between the two ranges, 1860 to 8191, belong to neither and get an empty wave text;
+// the wave keys step over them.
 constexpr unsigned kFirstUserWave = 8192;
 constexpr unsigned kUserWaves = 256;
+
+// The wave keys count in places, which number the waves without the gap: places 0 to 1859 are the
+// preset waves and places 1860 to 2115 the user waves.
+constexpr int kPresetWaves = int(kLastPresetWave) + 1;
+constexpr int kWavePlaces = kPresetWaves + int(kUserWaves);
+
+// A key that changes the wave while the wave label has the focus.
+struct WaveKey {
+    Qt::Key key;
+    // The number of places to move; a positive step goes towards the user waves.
+    int step;
+};
+
+// Home and End move by the length of the whole list, so that from any wave they reach its first or
+// last place, where steppedWave() stops them. The label itself handles Space and Return.
+constexpr WaveKey kWaveKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+    {Qt::Key_Home, -kWavePlaces},
+    {Qt::Key_End, kWavePlaces},
+};
 
 // Short names for the tables below. Caption rows bring their own text; in Name and Address rows
 // the caption is nullptr.
@@ -303,7 +330,12 @@
                          .className = "CHotspotLabel",
                          .parent = "tab0",
                          .geometry = QRect(20, 66, 125, 16),
-                         .settings = {NS_Forms::property("hotSpot", QRect(0, 0, 125, 16))}}
+                         .settings = {NS_Forms::property("hotSpot", QRect(0, 0, 125, 16))},
+                         // Describes the keys of kWaveKeys in words, so change both together.
+                         .toolTip = "Click to open the wave list. "
+                                    "Up, Down: next or previous wave. "
+                                    "Page Up, Page Down: 10 waves on or back. "
+                                    "Home, End: first or last wave."}
              << plainLabelRow("tab0", "textLabel503", {50, 110, 30, 16}, "Type")
              << selector("tab0", "cPullDownMenu455", {85, 110, 60, 16},
                          "FEkNormalElementEQ/kNrmElmEQType");
@@ -365,6 +397,53 @@
     return chain;
 }
 
+// The subtraction is unsigned, so numbers below 8192 wrap to huge ones and fail the test.
+bool isUserWave(int value)
+{
+    return unsigned(value) - kFirstUserWave < kUserWaves;
+}
+
+// The wave number that lies step places from value, stopping at the first preset and the last user
+// wave: 1859 and a step of 1 give 8192, 8195 and a step of -10 give 1853.
+int steppedWave(int value, int step)
+{
+    int place = 0;
+    if (ELDetail::isPresetWave(value)) {
+        place = value;
+    } else if (isUserWave(value)) {
+        place = kPresetWaves + value - int(kFirstUserWave);
+    } else if (value >= kPresetWaves && value < int(kFirstUserWave)) {
+        // A number in the gap has no place. Starting from the wave on the far side of the step
+        // makes a step of 1 reach the first user wave and a step of -1 the last preset.
+        place = step > 0 ? kPresetWaves - 1 : kPresetWaves;
+    } else {
+        // Not a wave number at all, such as the notifier's value before its first refresh.
+        return value;
+    }
+    place = std::clamp(place + step, 0, kWavePlaces - 1);
+    return place < kPresetWaves ? place : int(kFirstUserWave) + place - kPresetWaves;
+}
+
+// Writes the wave that lies step places from the notifier's present one. The wave text is not set
+// here, as the notifier reports the new number like any other change.
+void stepWave(CSimpleNotifier* notifier, int step)
+{
+    if (!notifier)
+        return;
+    const int value = notifier->getValue();
+    const int wanted = steppedWave(value, step);
+    // This test has to come before the clipping, which could turn an unknown value into a valid
+    // wave number.
+    if (wanted == value)
+        return;
+    // The parameter's own range may end earlier than the user waves do. A limit inside the gap
+    // names no wave, so nothing is written then.
+    const int target = notifier->clipWithinRange(wanted);
+    if (target == value || !(ELDetail::isPresetWave(target) || isUserWave(target)))
+        return;
+    notifier->setValue(target);
+}
+
 } // namespace
 
 // The order matters: buildForm() makes the widgets, and everything after it looks them up by name.
@@ -374,8 +453,19 @@
 {
     buildForm();
     keepLabelTextsFitted(widgets());
-    if (auto* wave = qobject_cast<CHotspotLabel*>(widget(kWaveLabel)))
+    if (auto* wave = qobject_cast<CHotspotLabel*>(widget(kWaveLabel))) {
         connect(wave, &CHotspotLabel::hotspotClicked, this, &ELDetail::slotWaveTypeClicked);
+        for (const WaveKey& entry : kWaveKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(entry.key), wave);
+            // Only the focused wave label takes these keys; faders, fields and tabs keep them.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // The notifier is read at each key press, since connectMemAPI() makes it later.
+            connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+                if (memapi())
+                    stepWave(m_waveNotifier, step);
+            });
+        }
+    }
     // setFocusChain() returns the names it could not place. They are only logged, so a misspelt or
     // renamed object shows up as a warning while the dialog still opens.
     for (const QString& missing : NS_Forms::CFormBuilder::setFocusChain(widgets(), focusChain()))
@@ -432,7 +522,7 @@
     if (!api)
         return;
     // Outside 1 to 4 the dialog keeps its built title and its wave selector and has no wave
-    // notifier, but the signals below are still emitted.
+    // notifier, so the wave keys do nothing, but the signals below are still emitted.
     if (m_element >= 1 && m_element <= 4) {
         // The member is set before Create() connects it, because waveChangedNormal() reads
         // m_waveNotifier and shows nothing while that is null.
